kCrossValidationEnsembleScores always builds an n by n table of distances before it scores any k. The table grows with the square of the instance count, so at 100000 instances it needs about 80 GB, although the data may be small. The search should also work for data sets whose table does not comfortably fit in the available memory, at the price of a slower run. The scores, the chosen k and the value left in model->k must be the same as with the table. Data sets whose table fits easily should keep using it.

The search sets D to the result of DistanceTable(model, M, n, data) unconditionally and keeps it until FreeScalarMatrix at the end. With an 8-byte scalar the distances alone take 8 * n * n bytes. The prototypes need only n rows of inputs, so the table is what limits how large a data set can be. When it does not fit, the run probably ends with a memory error or is killed by the system, depending on how the allocator grants the rows.

The table is not really needed for correctness. PredictEveryk takes one row, D[i], and reads nothing else from D. Each instance belongs to one block, or to the single block when there is one fold, so its row is read for one set of predictions and never again. What the table offers is probably speed, because when the prototypes are the data rows themselves a pair can be computed once and stored in both directions. Giving that up costs time but loses no information.

I therefore let the search run without a table. A small record, t_DistanceSource, holds the table pointer, the data rows and the list of active inputs, and a NULL table means that rows are computed on demand. DistanceRow returns table[i] when the table exists. Otherwise it gathers the active inputs of the instance and of each kept prototype into the thread's scratch buffers and calls GatheredDistance. PredictEveryk asks DistanceRow for its row and is otherwise unchanged. ScoreBlock only passes the record on, so its parameter changes type and the calls to it can stay as they are.

The simplest alternative is to call CheckMemoryRequest with the size of the table and stop with a clear message. That improves the failure but still refuses a search that can be done. Building a table for one block at a time does not help with one fold, where the block is the whole data set. Calling EuclideanDistanceSubspaceScalar for every pair would give the right values, but it works out the active inputs again on each call, which is wasteful inside an n by n loop. Gathering all rows into one compact array first would be faster than gathering per pair, but it takes a second copy of the data exactly when memory is short.

For the choice between the two modes I compare 2.0 * n * n * sizeof(scalar) with AvailableMemory(), so the table may take at most half of what is available. The other half leaves room for allocator overhead, the thread buffers and other processes. The product starts from a double, so it cannot overflow an int. With n = 5 it is 400 bytes and the table is built as today. With n = 100000 it is 160 GB, so on a machine with 64 GB available the table stays NULL and each thread holds one row of 800 KB, where the present line asks for 80 GB of distances.

The values must agree exactly, because the slots depend on comparing distances and on ties. Take an instance {0, 9}, a prototype {3, 5} and subspace weights {1, 0}. The active list holds input 0 alone, the buffers receive 0 and 3, and the distance is 3. The table should hold the same 3, since it is meant to come from the same kernel over the same gathered inputs. I still want to check that the kernel gives the same bits when its two arguments are swapped, as the table probably relies on that too.

In the computed row, entries of prototypes that the mask drops are left unset or keep an older value. That is safe because PredictEveryk tests mask[j] before it reads row[j]. The buffers belong to t_Scratch, so each thread has its own and resize allocates only on first use. At the end the matrix is freed only if it was built, because freeing an absent pointer may stop the run.

A test should compare both modes with exact equality on the scores, for one fold and for several, with tied distances, with a selection and with a zero subspace weight. AvailableMemory respects the address-space limit of the process, so a test can probably force the second mode by lowering that limit. The existing small tests should keep taking the table path, unless memory is nearly exhausted.

@@ -167,7 +167,37 @@
   std::vector<scalar> slot_d;
   std::vector<int> slot_p;
   std::vector<scalar> votes;
+  std::vector<scalar> a, b, row;  // used by DistanceRow without a table
 };
+
+// Where the search takes its distances from: the table or, when it is NULL,
+// the data rows and the inputs that take part.
+struct t_DistanceSource {
+  scalar **table;
+  scalar **data;
+  std::vector<int> active;
+};
+
+// Distances of instance i to the prototypes that the mask keeps (the other
+// entries are undefined). Without a table they are computed into s->row, with
+// the values that the table would hold.
+static const scalar *DistanceRow(const t_ClassModel *model, int i, const int *mask,
+                                 const t_DistanceSource &D, int n, t_Scratch *s)
+{
+  if (D.table != NULL)
+    return D.table[i];
+  int m = (int)D.active.size();
+  s->a.resize(m);
+  s->b.resize(m);
+  s->row.resize(n);
+  Gather(D.data[i], D.active, s->a.data());
+  for (int j = 0; j < n; j++)
+    if (mask[j]) {
+      Gather(model->protos[j], D.active, s->b.data());
+      s->row[j] = GatheredDistance(s->a.data(), s->b.data(), m);
+    }
+  return s->row.data();
+}
 
 // Predictions of instance i for every k of min_k .. max_k, as
 // kNearestNeighbourInEnsembleCached gives them. A prototype beyond the
@@ -176,10 +206,11 @@
 // again by the end. The slots are therefore filled from the few nearer
 // prototypes alone, and when their distances all differ the slots of k are
 // simply the k nearest in order.
-static void PredictEveryk(const t_ClassModel *model, int i, const int *mask, scalar **D, int n,
-                          int classes, int min_k, int max_k, t_Scratch *s, int *predicted)
-{
-  const scalar *row = D[i];
+static void PredictEveryk(const t_ClassModel *model, int i, const int *mask,
+                          const t_DistanceSource &D, int n, int classes, int min_k, int max_k,
+                          t_Scratch *s, int *predicted)
+{
+  const scalar *row = DistanceRow(model, i, mask, D, n, s);
   s->d.clear();
   for (int j = 0; j < n; j++)
     if (mask[j] && row[j] < EMPTY_SLOT)
@@ -223,8 +254,8 @@
 // Adds the score of the block lo .. hi-1, for every k, to score[k]: the sum
 // that EvaluatekEnsemble gives for each k with this mask.
 static void ScoreBlock(const t_kCVSettings *p, const t_ClassModel *model, const int *mask,
-                       scalar **D, int n, int lo, int hi, const int *labels, int classes,
-                       int positive, scalar *score)
+                       const t_DistanceSource &D, int n, int lo, int hi, const int *labels,
+                       int classes, int positive, scalar *score)
 {
   int min_k = p->min_k, range = p->max_k - p->min_k + 1;
   std::vector<int> predicted((size_t)(hi - lo) * range);
@@ -307,7 +338,11 @@
   std::fill(all_ones, all_ones + n, 1);
   const int *M = selection != NULL ? selection : all_ones;
   CopyIntegerVector(M, fold, n);
-  scalar **D = DistanceTable(model, M, n, data);
+  // Each instance's row is read once, so the search can do without the table
+  // when it would take more than half of the available memory.
+  t_DistanceSource D = {NULL, data, ActiveInputs(model->inputs, model->subspace)};
+  if (2.0 * n * n * sizeof(scalar) <= AvailableMemory())
+    D.table = DistanceTable(model, M, n, data);
   std::fill(score + p->min_k, score + p->max_k + 1, 0.0);
 
   // One fold scores every instance against every prototype, itself included.
@@ -329,7 +364,8 @@
     score[k] /= scored;
   model->k = p->max_k;
 
-  FreeScalarMatrix(&D, n);
+  if (D.table != NULL)
+    FreeScalarMatrix(&D.table, n);
   FreeIntegerVector(&all_ones);
   FreeIntegerVector(&fold);
 }
